The tests for the moving abilities accept a refused move without tying it to its cause. The two-step table never puts lava on the tile half way, never blocks only the second of two middles, and never blocks an off-line target. If an expected move is refused, the table's position check reads the first entity of an empty tile instead of failing cleanly. Please cover these cases, check which half-way tiles count as steps and which tile the mover occupies or leaves, and pin the feint's refusal at a target two tiles away. Existing checks must stay as strict.

The table in TwoStepsThroughAFreeMiddle compares the result of useOnTile with a single boolean, moves, and then compares positions. The boolean tells me that a move is refused, but not why. A two-step move has two independent conditions: the target must be free and walkable, and at least one tile half way must be too. If a future change mixes these up, several rows can still report false for the wrong reason.

The rows also leave gaps. With two middles, there is a row with FIRST blocked and a row with both blocked, but none with only SECOND blocked and none with both free. An implementation that looks only at the second middle would satisfy both existing rows. The target is blocked only on a straight line. Lava is tried only as the place to land, never as the tile to pass through.

The lava gap comes from the way the board is made. One layout, with lava at (4,7), serves every row. The mover stands at (4,5), so no row can move to (4,7) and no row has lava at (4,6). To test lava half way, the terrain has to belong to the case, just as the blockers already do.

The position check has a defect of its own. For an accepted move, the expected text comes from target->getEntities().front(). If the ability wrongly refuses such a move, nobody stands on the target, the vector is empty, and front() on an empty vector is undefined behaviour. So the test may crash exactly when it should print a readable failure. When the move succeeds, the entity found there is normally the mover itself, so the text comparison says little beyond the tile comparison that follows it.

My first decision is to give each case the string of column 4, plain floor by default. A small helper builds the layout from that string and leaves the other eight columns as they are. Column 4 is the only one that has to vary, because the mover and the straight targets all lie in it. I considered putting both lava tiles into one shared layout, but then the landing row would also have a lava middle, and its refusal would no longer point to the landing tile.

The second decision is to add a list of the half-way tiles that the mover can step on once the blockers stand. It uses the same FIRST and SECOND indexes as the list of blockers. DoubleMove already exposes the rule as two static functions, isStep and firstStepBetween, so the test can ask for the rule directly before it uses the ability. For each tile between, isStep has to agree with the list, and firstStepBetween has to give none when the list is empty and a listed tile otherwise.

When both middles are free, I deliberately do not fix which of them firstStepBetween returns. The header says it returns the first, but the order probably follows from the path finder, and either tile is a correct step for this ability. When one middle is blocked, the list has a single member, so the answer is fully determined anyway. This keeps the check strict where the rule is strict.

Take the row with only SECOND blocked. The present table has no such input, so it yields no result at all. In the new table its open list is {FIRST}. isStep must then be true for the first tile and false for the second, firstStepBetween must return the first tile, useOnTile must return true, and the mover must end on the target.

Take lava half way as the second example. Under the present layout, a move from (4,5) to (4,7) is refused because (4,7) itself is lava. With the string that puts lava at (4,6), the target is floor and the open list is empty, so isStep must be false for the middle, firstStepBetween must return none and the move must be refused. The monster in these tests walks, and isStep requires that its locomotion paths the tile, so this expectation follows from the documented rule. A row with the same target on plain floor is the control: there the move must be accepted.

After the turn, I compute the expected tile once: the target for an accepted move and the tile at (4,5) for a refused one. The mover's tile has to equal it, and the text from board.where has to match that tile's own r and s. That replaces the call to front() and keeps both comparisons, because the expected text now comes from coordinates and not from whoever happens to stand there. An unexpected refusal then gives an ordinary failure that names two positions.

Occupancy deserves a check as well, since an entity and its tile refer to each other and could disagree. The expected tile must have the mover as its blocker, and after an accepted move the tile at (4,5) must no longer be blocked. For a refused move I also check that no tween is running before the turn ends, because finaliseTurn could otherwise hide a movement that should never have started. I do not assert how an accepted double move queues its tweens, as that is an internal choice of the ability.

The feint needs the same treatment. The refusal at the end of its test aims at (4,9) with the remark that there is nowhere to step. The user has probably stepped forward by then, so the distance might be a second reason for that refusal. I keep that check and add a small table whose target is always exactly two tiles away, at (4,7). The tile half way is free, blocked or lava. The feint must be accepted only in the first case and end at (4,6); otherwise the user stays at (4,5) without a tween. In all three cases the target must stay alive and keep its tile.

The blink test gets the matching occupancy checks. After landing on (4,8), the user must be that tile's blocker and (4,5) must be free. After the refused blink onto (4,6), the monster placed there must still be the blocker. I leave blinking onto lava out, because what I know of Blink says only that the user must be able to stand on the target, and the exact handling would still have to be checked.

The remaining changes are small. The test now uses std::count, std::to_string and std::vector, so it includes their headers directly. The comment at the top has to say that the feint's refusals also run on fresh boards, since it currently claims that the tests outside the two-step table share one fixture. I keep the existing test names and the loop with SCOPED_TRACE, so a failing row is still reported by its name.

@@ -3,9 +3,14 @@
  * jump. A monster at (4,5) calls useOnTile, whose result tells whether the move was accepted, and
  * the test then compares the tile it stands on, before or after finaliseTurn. The two-step rules
  * run as a table with a fresh board per case, since blockers and a moved user would spoil the next
- * case. The other tests share one fixture.
+ * case. That table also lists the tiles half way that can be stepped on, which ties a refusal to its
+ * cause. The feint's step runs as a table of the same kind. The other tests share one fixture.
  */
 #include "game/abilities/DoubleMove.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
 namespace {
 
 using vuz::Ref;
+
+// Column 4 of a board, where the mover stands at (4,5).
+constexpr const char *ALL_FLOOR = "           ";
+constexpr const char *LAVA_HALF_WAY = "      ~    "; // at (4,6)
+constexpr const char *LAVA_TWO_AWAY = "       ~   "; // at (4,7)
+
+// A floor board with the given column 4.
+Ref<LevelLayout> layoutWithColumnFour(const char *column) {
+    return LevelLayout::create911({"       ", "        ", "         ", "          ", column, "          ",
+                                   "         ", "        ", "       "});
+}
 
 // The moving abilities of the further monsters: two steps at once, a step and a feint, and the blink.
 class DoubleMoveTest : public ::testing::Test {
@@ -47,22 +63,28 @@
         // Negative coordinates make the test search for a target off the straight lines itself.
         int r, s;
         std::vector<int> blocked;
+        // The tiles half way that the mover can step on once the blockers stand.
+        std::vector<int> open;
         bool moves;
+        const char *column = ALL_FLOOR;
     } cases[] = {
-        {"straight", 4, 3, {}, true},
-        {"straight, middle blocked", 4, 3, {FIRST}, false},
-        {"target blocked", 4, 3, {TARGET}, false},
-        {"between two lines, one middle free", -1, -1, {FIRST}, true},
-        {"between two lines, both middles blocked", -1, -1, {FIRST, SECOND}, false},
-        {"onto lava", 4, 7, {}, false},
+        {"straight", 4, 3, {}, {FIRST}, true},
+        {"straight, the other way", 4, 7, {}, {FIRST}, true},
+        {"straight, middle blocked", 4, 3, {FIRST}, {}, false},
+        {"straight, lava half way", 4, 7, {}, {}, false, LAVA_HALF_WAY},
+        {"target blocked", 4, 3, {TARGET}, {FIRST}, false},
+        {"between two lines, both middles free", -1, -1, {}, {FIRST, SECOND}, true},
+        {"between two lines, first middle blocked", -1, -1, {FIRST}, {SECOND}, true},
+        {"between two lines, second middle blocked", -1, -1, {SECOND}, {FIRST}, true},
+        {"between two lines, both middles blocked", -1, -1, {FIRST, SECOND}, {}, false},
+        {"between two lines, target blocked", -1, -1, {TARGET}, {FIRST, SECOND}, false},
+        // The tile between is free, so this fails because of where it would land.
+        {"onto lava", 4, 7, {}, {FIRST}, false, LAVA_TWO_AWAY},
     };
-    // The lava lies at (4,7), two tiles from the mover with a free tile between, so the last case
-    // fails because of where it would land.
-    auto lava = LevelLayout::create911({"       ", "        ", "         ", "          ", "       ~   ", "          ",
-                                        "         ", "        ", "       "});
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        test::Board board{lava.get()};
+        auto layout = layoutWithColumnFour(c.column);
+        test::Board board{layout.get()};
         auto mover = board.place(test::monster("USER"), 4, 5);
         board.place(board.player, 4, 1);
         Tile *target = c.r >= 0 ? board.at(c.r, c.s) : nullptr;
@@ -81,15 +103,32 @@
             Tile *t = which == TARGET ? target : between.at(static_cast<size_t>(which)).get();
             board.place(test::monster(), t->r, t->s);
         }
+        // The rule for the tiles half way, asked on its own before the move is tried.
+        std::vector<Tile *> steps;
+        for (int which : c.open)
+            steps.push_back(between.at(static_cast<size_t>(which)).get());
+        for (auto &tile : between)
+            EXPECT_EQ(DoubleMove::isStep(*mover, tile.get()), std::count(steps.begin(), steps.end(), tile.get()) == 1);
+        Tile *step = DoubleMove::firstStepBetween(*mover, target);
+        EXPECT_EQ(step == nullptr, steps.empty());
+        if (step) {
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1);
+        }
         auto move = vuz::make<DoubleMove>(mover.get());
         EXPECT_EQ(move->useOnTile(mover.get(), target), c.moves);
+        if (!c.moves) {
+            EXPECT_FALSE(mover->isTweening());
+        }
         board.world().finaliseTurn(false);
-        // The off-line target has no coordinates in the table, so the expected text is taken from
-        // whoever stands on the target after the turn; the next check ties that entity to the
-        // mover.
-        EXPECT_EQ(board.where(*mover), c.moves ? board.where(*target->getEntities().front()) : "(4,5)");
+        // The off-line target has no coordinates in the table, so the expected text is made from
+        // the tile where the mover has to end.
+        Tile *start = board.at(4, 5);
+        Tile *end = c.moves ? target : start;
+        EXPECT_EQ(mover->getTile(), end);
+        EXPECT_EQ(board.where(*mover), "(" + std::to_string(end->r) + "," + std::to_string(end->s) + ")");
+        EXPECT_EQ(end->getBlocker(), mover);
         if (c.moves) {
-            EXPECT_EQ(mover->getTile(), target);
+            EXPECT_FALSE(start->isBlocked());
         }
     }
 }
@@ -133,6 +172,37 @@
     EXPECT_FALSE(feint->useOnTile(user.get(), board.at(4, 9))); // nowhere to step
 }
 
+// The target is always two tiles away, so only the single tile half way decides.
+TEST(MoveAttackRules, AFeintNeedsAStepHalfWay) {
+    struct Case {
+        const char *name;
+        const char *column;
+        bool blocked;
+        bool feints;
+    } cases[] = {
+        {"middle free", ALL_FLOOR, false, true},
+        {"middle blocked", ALL_FLOOR, true, false},
+        {"lava half way", LAVA_HALF_WAY, false, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = layoutWithColumnFour(c.column);
+        test::Board board{layout.get()};
+        auto mover = board.place(test::monster("USER"), 4, 5);
+        board.place(board.player, 4, 1);
+        auto target = board.place(test::monster(), 4, 7);
+        if (c.blocked)
+            board.place(test::monster(), 4, 6);
+        auto feint = vuz::make<MoveAttack>(mover.get());
+        EXPECT_EQ(feint->useOnTile(mover.get(), board.at(4, 7)), c.feints);
+        EXPECT_EQ(mover->isTweening(), c.feints);
+        board.world().finaliseTurn(false);
+        EXPECT_EQ(board.where(*mover), c.feints ? "(4,6)" : "(4,5)");
+        EXPECT_FALSE(target->isDead());
+        EXPECT_EQ(board.at(4, 7)->getBlocker(), target);
+    }
+}
+
 TEST_F(DoubleMoveTest, ABlinkLandsAtOnceOnAFreeTile) {
     auto blink = vuz::make<Blink>(user.get());
     ASSERT_TRUE(blink->useOnTile(user.get(), board.at(4, 8)));
@@ -140,8 +210,11 @@
     // Unlike the feint, the blink leaves no tween running, so its end position needs no settling.
     EXPECT_FALSE(user->isTweening());
     EXPECT_TRUE(board.at(4, 8)->hasEffect()); // the arcane mark
-    board.place(test::monster(), 4, 6);
+    EXPECT_EQ(board.at(4, 8)->getBlocker(), user);
+    EXPECT_FALSE(board.at(4, 5)->isBlocked());
+    auto other = board.place(test::monster(), 4, 6);
     EXPECT_FALSE(blink->useOnTile(user.get(), board.at(4, 6)));
+    EXPECT_EQ(board.at(4, 6)->getBlocker(), other);
     EXPECT_EQ(board.where(*user), "(4,8)");
 }
 
